The JSON tests promise to check how values are written back, but no test takes a whole Record from members to text and back. On a successful read, only `pid` is compared, so a wrong `name`, `live` or `ctx` would go unnoticed. Please cover writing a Record with its optional members set and unset, reading it back unchanged, and the text that results from rewriting input with nulls, unknown members or 12.0. Successful strict reads should be compared as full records. Also pin down null members, unknown members, a string for `live`, and a null inside `ctx`.

The opening comment says that these tests check how JSON text becomes typed members and how values are written back. The first half is only partly kept. In `StrictMembers`, the success branch compares `result->pid` with `c.pid` and looks at nothing else in the Record. The error branch is stricter, because it compares the full error text. A successful read could therefore deliver a wrong `name`, or a `live` or `ctx` that should be unset, and the loop would still pass.

The second half has a larger gap. `Json.hpp` offers `putIfSet`, which sets a key only when the optional holds a value, and `dump`, which gives compact text. Together they are the natural way to write a Record, but there is no counterpart to the local `read()` that uses them. The `DumpReplacesInvalidUtf8` test builds a small value with the single member `m`, so it concerns the encoding of a string and not typed members. A mistake in how an absent optional is written would not show up there.

I add a local `write()` next to `read()`. It starts from an object that holds `name`, calls `putIfSet` for `pid`, `live` and `ctx`, and returns the result of `Json::dump`. I could also build the expected JSON by hand in each test, but then `putIfSet` would be exercised in scattered places, and the member names would be repeated every time. A pair of functions for the same struct keeps the keys easy to compare and makes a round trip a single expression.

To compare whole records, Record needs equality. A defaulted `operator==` is enough, since a string and three optionals all compare by value, and `DecodeError` in the header already does the same. Record stays an aggregate, so the brace initialisation in `read()` is unaffected. The alternative is four separate `EXPECT_EQ` calls per record, which would name the differing member in the failure output. I accept the less detailed output because `SCOPED_TRACE` prints the JSON text of the case, and because a member added later is included in the comparison automatically.

For `{"name":"a","pid":12}`, the present success branch checks that 12 equals 12 and stops. With the new comparison, the result must equal a Record with name "a", pid 12, and both `live` and `ctx` unset. The successful rows of that table all use the name "a" and set neither `live` nor `ctx`, so the expected Record can be built from `c.pid` without another column. That also leaves the existing rows as they are. A short comment beside the comparison states this assumption, since a future row with another name would have to change it.

Some new rows belong in the same table. Null for `live` and `ctx` must read as unset, and an unknown member `extra` must be ignored, because the readers look up only the keys they are asked for. A string "true" for `live` is the wrong type. The subtle case is `{"name":"a","ctx":{"k":null}}`: a null member counts as absent, but `convert` requires every value inside the map to be a string. The null under `k` therefore makes the whole `ctx` member the wrong type. The comment above the test speaks only of the optional `pid`, so I widen it to state both rules.

The round trip checks the text as well as the record. If it only read back what it wrote, a null written for an unset optional would slip through, because `read()` treats null and absence alike. A Record with only the name "a" must therefore give exactly `{"name":"a"}`. With pid 12, live true and two entries in `ctx`, the text starts with `ctx` and ends with `pid`, since `Json::Value` is the plain `nlohmann::json` type, which keeps its keys sorted.

The third round-trip case covers values that careless code confuses with absence. A false `live` and an empty `ctx` are set, so they must appear as `false` and `{}`, and they must still be set after reading. The same case uses the lowest `int64_t` as `pid`, which is written as -9223372036854775808. The signed branch of `convert` rejects only values below the minimum or above the maximum, so this one has to come back unchanged. `numeric_limits` is available because `Json.hpp` includes `<limits>`.

Not every text survives unchanged, and that deserves its own test. The input `{"pid":12.0,"name":"a","live":null,"extra":1}` reads as name "a" and pid 12, with `live` and `ctx` unset. Writing that Record gives `{"name":"a","pid":12}`: the null and the unknown member are gone, the fraction has disappeared, and the keys are sorted. This follows from the reading rules and from `putIfSet`, so it needs no change to the library. The opening comment gains a sentence about `write()`, so that both directions are described there.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON text becomes typed members and how values are written back. Failed member reads
  * throw, and Json::decode turns that into an expected, which the local read() uses to return a
- * Record or an error text.
+ * Record or an error text. The local write() goes the other way, from a Record to JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
     std::optional<int64_t> pid;
     std::optional<bool> live;
     std::optional<std::map<std::string, std::string>> ctx;
+
+    bool operator==(const Record&) const = default;
 };
 
 // A syntax error is caught before decode, since *value may not be read without a value.
@@ -31,7 +33,18 @@
     });
 }
 
-// A null counts as absent: fine for the optional pid, "missing" for the required name. A number
+// The name is always written. An unset optional leaves its key out, so it does not become a null.
+std::string write(const Record& record) {
+    Json::Value value = {{"name", record.name}};
+    Json::putIfSet(value, "pid", record.pid);
+    Json::putIfSet(value, "live", record.live);
+    Json::putIfSet(value, "ctx", record.ctx);
+    return Json::dump(value);
+}
+
+// A null member counts as absent: fine for an optional one, "missing" for the required name. Inside
+// ctx a null is just a value that is no string, so ctx has the wrong type. Unknown members are
+// ignored. A number
 // fits an integer if it is whole and in range, so 12.0 reads as 12 while 12.5 and 1e300 are the
 // wrong type.
 TEST(JsonTest, StrictMembers) {
@@ -45,13 +58,17 @@
         {R"({"name":"a","pid":null})", true, std::nullopt, ""},
         {R"({"name":"a","pid":12.0})", true, 12, ""},
         {R"({"name":"a"})", true, std::nullopt, ""},
+        {R"({"name":"a","live":null,"ctx":null})", true, std::nullopt, ""},
+        {R"({"name":"a","extra":1})", true, std::nullopt, ""},
         {R"({"name":"a","pid":"12"})", false, std::nullopt, "member 'pid' has the wrong type"},
         {R"({"name":"a","pid":12.5})", false, std::nullopt, "member 'pid' has the wrong type"},
         {R"({"name":"a","pid":1e300})", false, std::nullopt, "member 'pid' has the wrong type"},
         {R"({"name":null})", false, std::nullopt, "member 'name' is missing"},
         {R"({"name":1})", false, std::nullopt, "member 'name' has the wrong type"},
         {R"({"name":"a","live":1})", false, std::nullopt, "member 'live' has the wrong type"},
+        {R"({"name":"a","live":"true"})", false, std::nullopt, "member 'live' has the wrong type"},
         {R"({"name":"a","ctx":{"k":1}})", false, std::nullopt, "member 'ctx' has the wrong type"},
+        {R"({"name":"a","ctx":{"k":null}})", false, std::nullopt, "member 'ctx' has the wrong type"},
         {R"([1,2])", false, std::nullopt, "member 'name' the record is not an object"},
         {R"({"name":)", false, std::nullopt, "not JSON"},
     };
@@ -59,7 +76,8 @@
         SCOPED_TRACE(c.text);
         auto result = read(c.text);
         ASSERT_EQ(result.has_value(), c.ok);
-        if (c.ok) EXPECT_EQ(result->pid, c.pid);
+        // The readable cases all have the name "a" and set neither live nor ctx.
+        if (c.ok) EXPECT_EQ(*result, (Record{"a", c.pid, std::nullopt, std::nullopt}));
         else EXPECT_EQ(result.error().text, c.error);
     }
 }
@@ -74,6 +92,36 @@
     EXPECT_EQ(Json::required<uint64_t>(v, "big"), 18446744073709551615ull);
 }
 
+// The text is compared too, since read() alone cannot tell a null from an absent member. Keys come
+// out sorted, as Json::Value keeps them. A false live and an empty ctx are set and must stay set.
+TEST(JsonTest, RecordRoundTrip) {
+    using Context = std::map<std::string, std::string>;
+    const struct {
+        Record record;
+        std::string text;
+    } cases[] = {
+        {{"a", std::nullopt, std::nullopt, std::nullopt}, R"({"name":"a"})"},
+        {{"a", 12, true, Context{{"k", "v"}, {"l", ""}}},
+         R"({"ctx":{"k":"v","l":""},"live":true,"name":"a","pid":12})"},
+        {{"a", std::numeric_limits<int64_t>::min(), false, Context{}},
+         R"({"ctx":{},"live":false,"name":"a","pid":-9223372036854775808})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(write(c.record), c.text);
+        auto result = read(c.text);
+        ASSERT_TRUE(result.has_value()) << result.error().text;
+        EXPECT_EQ(*result, c.record);
+    }
+}
+
+// Nulls and unknown members are gone after a rewrite, and 12.0 has become the integer 12.
+TEST(JsonTest, RewriteNormalizesText) {
+    auto result = read(R"({"pid":12.0,"name":"a","live":null,"extra":1})");
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(write(*result), R"({"name":"a","pid":12})");
+}
+
 TEST(JsonTest, DumpReplacesInvalidUtf8) {
     Json::Value v = {{"m", std::string("a\xFF")}};
     // The byte 0xFF never occurs in UTF-8; it is written as U+FFFD, the bytes EF BF BD, and dump
